Disabled widgets still show parts of the dark palette at full strength. Their ordinary text is dimmed, but a selected row in a disabled list, or selected text in a disabled text box, keeps the same white ink on bright blue as a live one, and the palette's disabled link colour is the live blue. That makes an inactive control look usable. In the disabled state, selections and links should look muted like the rest of the text, while a selected row can still be told from its neighbours. Enabled and inactive-window colours must stay as they are.

The end of darkPalette() sets Highlight, HighlightedText and Link through the setColor() overload without a group, so each value lands in Active, Inactive and Disabled alike. The loop that follows then replaces the Disabled value, but only for WindowText, Text and ButtonText. The other three roles therefore keep their live colours in the Disabled group, and that is the whole cause of the problem.

A selected row in a disabled list shows the effect. The style takes the background from Highlight and the ink from HighlightedText in the Disabled group. Under the present lines these are QColor(0x2A, 0x78, 0xD6), which is 42, 120, 214 in decimal, and Qt::white. The unselected rows use Text, which is dim(), or 154 on each channel. So the selected row is the one part of the disabled list that still looks live.

The ink is the easy half. HighlightedText belongs in the same loop as the other text roles, and so does Link. I also add LinkVisited, to which these lines give no colour of their own, because otherwise a visited link could stand out in a disabled widget while an unvisited one is dimmed. Only its Disabled value is set, so visited links elsewhere keep the colour they have.

The background needs more thought, because dimming HighlightedText alone would put grey text on a saturated blue, which is harder to read and still looks live. Using well() for the disabled Highlight would go too far the other way: the selected row would vanish into the text box colour, and the user could no longer see what is chosen. I want a colour between the two, so I mix one part of the blue with three parts of well(). For red that is (42 + 66) / 4 = 27, for green (120 + 66) / 4, which integer division makes 46, and for blue (214 + 66) / 4 = 70. A disabled selection then changes from white on 42, 120, 214 to 154 grey on 27, 46, 70. It is still bluish and distinct from the 22, 22, 22 of the box, and the grey ink stays much lighter than its background.

I could write 27, 46, 70 as a literal, but the palette is meant to follow its named colours, and a literal would silently go stale when the blue or well() changes. The blue itself is already written out twice, once for Highlight and once for Link, and the mix would be a third copy. I therefore give it a name, accent(), and let all three places use it. Both accent() and disabledSelection() go into an unnamed namespace, since they only serve this palette and no other file needs to call them.

Order matters here. The existing comment warns that setColor() without a group also overwrites Disabled, so the disabled Highlight has to be set after the general Highlight call, next to the loop. I extend that comment so that it covers the selection colour as well. The description at the top of the file should also mention what the Disabled group does, because it now mutes more than plain text.

The application palette is set from darkPalette(), so the new look reaches disabled widgets in general. The settings code and the new movie sheet also start from a copy of this palette. If either of them later sets Highlight without naming a group, it would put a live colour back into Disabled for that copy, and that still has to be checked. The function's signature does not change, so these callers compile as before.

A test should read the Disabled group and expect 27, 46, 70 for Highlight and dim() for HighlightedText, Link and LinkVisited. It should also check that Active and Inactive still give 42, 120, 214 for Highlight and Link, and white for HighlightedText. That second half matters most, because leaving the group out of one call would mute live selections too.

@@ -1,6 +1,7 @@
 /*
  * Supplies the dark colours, the mark image and one line of status text. The palette is built from
- * the named colours, so a change to one of them reaches each role that uses it. The mark goes
+ * the named colours, so a change to one of them reaches each role that uses it; its Disabled group
+ * mutes text, links and selections, so that a disabled widget does not look live. The mark goes
  * through a chain: load the file, crop it to its bright part, work out the shown size, then scale
  * to twice that; image() does this once and keeps the result.
  */
@@ -28,6 +29,25 @@
     return floor();
 }
 
+namespace {
+
+// The blue of live selections and links.
+QColor accent() {
+    return QColor(0x2A, 0x78, 0xD6);
+}
+
+// The selection colour of a disabled widget: one part accent to three parts text box colour. A
+// selected row can still be told from its neighbours, and dim() text stays readable on it.
+QColor disabledSelection() {
+    const QColor over = accent(), under = well();
+    const auto mix = [](int a, int b) { return (a + 3 * b) / 4; };
+    return QColor(mix(over.red(), under.red()),
+                  mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+} // namespace
+
 QPalette darkPalette() {
     const QColor text(235, 235, 235);
     QPalette p;
@@ -47,13 +67,16 @@
     p.setColor(QPalette::Mid, QColor(34, 34, 34));
     p.setColor(QPalette::Dark, QColor(8, 8, 8));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(0x2A, 0x78, 0xD6));
+    p.setColor(QPalette::Highlight, accent());
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x2A, 0x78, 0xD6));
-    // Must come after the calls above: setColor() without a group sets the role for all groups,
-    // Disabled included, and would undo the dimming.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(QPalette::Link, accent());
+    // The Disabled colours must come after the calls above: setColor() without a group sets the
+    // role for all groups, Disabled included, and would undo the dimming of text and selection.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, dim());
+    // Dim text on the full accent would be hard to read and still look live.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection());
     return p;
 }
 
